When standard output is a non-blocking pipe and the reader falls behind, the output is cut short and the write counts as failed, although nothing is broken. Output to such a descriptor should wait for the reader and arrive whole, while real write errors are still kept.

In write_out, a negative result from write is forgiven in one case only, EINTR. Any other errno goes into error_, and from then on every call returns false at the top. That is right for a full disk or a closed pipe, but EAGAIN is different: it only means that a non-blocking descriptor has no room at this moment. The command does not have to set O_NONBLOCK itself to meet this, because the flag belongs to the open file description, which a parent process can share with it.

Take a non-blocking pipe that holds 65536 bytes, a reader that is briefly idle, and a call with 100000 bytes. The first write takes 65536, and the next one returns -1 with EAGAIN while 34464 bytes are left. Today error_ becomes EAGAIN, write_out returns false, and those bytes never go out. finish_output then turns a successful status into a failed one. With the change, write_out waits until the reader makes room, goes on from the same data and size, and returns true with error_ still 0.

I wait with poll for POLLOUT and no timeout. Simply retrying, as for EINTR, would spin a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also change the descriptor for the other processes that share it. The wait has no limit, so a reader that stays open but never reads holds the command up, just as it does on a blocking pipe.

If the reader closes during the wait, poll returns, and the next write reports the real cause, such as EPIPE where SIGPIPE is ignored. The wait therefore does not need to inspect revents. An interrupted poll starts again, and any other poll failure leaves its errno for error_, so the loop cannot go round forever on a broken wait. A test should fill a non-blocking pipe, start reading late, and check that every byte arrives in order and error() is 0. A second test should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -6,6 +6,7 @@
  */
 #include "output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,22 @@
 
 FdOutputBuffer::~FdOutputBuffer() { drain(); }
 
+namespace {
+
+// Waits until fd has room again. A closed reader ends the wait too, and the next write names that
+// error. False when the wait itself failed, with the cause in errno.
+bool wait_writable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FdOutputBuffer::write_out(const char* data, size_t size) {
     // After the first error every write refuses, so error_ keeps the first errno.
     if (error_ != 0) return false;
@@ -32,6 +49,8 @@
         if (n < 0) {
             // Interrupted writes are retried, and short writes go on with the rest.
             if (errno == EINTR) continue;
+            // A non-blocking descriptor, perhaps made so by a parent process, is only full for now.
+            if (errno == EAGAIN && wait_writable(fd_)) continue;
             error_ = errno;
             return false;
         }
